Raycast, RaycastAll and SphereCast each carry their own copy of the test that refuses a bad direction or maxDistance and of the step that makes the direction a unit vector. Only the copy in Raycast explains why its comparisons are negated. The ray and sphere result callbacks also repeat the same code for turning the simulation's normal into a unit world normal and filling in a RaycastHit. A fix to one copy can easily miss the others, and the casts would then disagree. Keep each of these rules in one place, with the same results for callers.

The three casts open in the same way. Each computes length2 as the dot product of direction with itself, refuses the call unless length2 is above 1e-12 and maxDistance is above zero, and then divides direction by the square root of length2. The copies differ in the value returned on refusal, which is false in Raycast and SphereCast and 0 in RaycastAll. They also differ in that only Raycast has the comment saying that the negated comparisons are there to refuse NaN.

That comment matters more than its size suggests. Someone tidying SphereCast could rewrite the condition as length2 <= 1e-12f || maxDistance <= 0.0f, which reads better and looks equivalent. With a NaN direction both comparisons would be false, the guard would let the call through, and a NaN position would reach the sweep. Raycast would still refuse the same input, so the casts would no longer agree on what a usable direction is.

The second repetition sits in the two addSingleResult functions. Both take m_hitNormalLocal, rotate it by the basis of the object that was hit unless normalInWorldSpace says it is already in the world, and scale it to unit length if its length is above zero. Then both build a RaycastHit from a point, that normal, m_hitFraction * length, the collider, its attached body and its game object. Only two things really differ: which member holds the object that was hit, and where the point comes from.

I want two small functions local to this source file. CastDirection takes the direction and maxDistance, returns false when the cast can find nothing, and otherwise writes the unit vector to its out parameter. EstimatedHit takes the collider, the simulation object, the point, the simulation's normal with its flag, and the distance, and returns the filled RaycastHit. Both use only public members of Collider and plain library calls, so neither has to be a member of PhysicsWorld, and the header stays as it is.

A common base for the two callbacks looks tempting, since they also repeat the calls to ColliderOf and Accepts. However, they receive different result types, and a base would need access to private members of PhysicsWorld, which means another declaration in the header. I also leave Raycast and RaycastAll as separate functions. What follows their shared opening is short, and one function serving both would need a switch for whether hits are collected. For CastDirection I prefer a bool with an out parameter to std::optional, because RefineHit already reports its outcome that way and no new include is needed.

Take a direction of (0, -2, 0) with a maxDistance of 5. Today length2 is 4, both comparisons pass, and dir becomes (0, -1, 0). CastDirection does the same arithmetic in the same order and writes the same (0, -1, 0). For a direction of (1e-7, 0, 0), length2 is about 1e-14, which is below 1e-12, so the present code refuses the call. CastDirection returns false for it, and each cast then returns its own refusal value. A NaN component also fails the first comparison and ends the same way.

For the normal, take an object rotated 90 degrees about z and a local normal of (1, 0, 0), with normalInWorldSpace false. Both callbacks now compute (0, 1, 0) up to rounding, and EstimatedHit does too, because it multiplies by the same basis and divides by the same length. If the flag is true, the normal is used without rotation. A zero normal stays zero, because the division still happens only when the length is above zero.

The order of work around the shared code has to stay as it is. RaycastAll clears hits before it checks anything, so a refused call still leaves an empty list. SphereCast turns a radius that is not above zero into a plain ray before it looks at the direction. On refusal CastDirection leaves dir unwritten, which is safe because every caller returns at once without reading it. The sphere callback must keep passing ToGlm(r.m_hitPointLocal) as its point, while the ray callback computes the point from origin and dir. The comment about the world-space hit point therefore stays in the sphere callback, and the NaN comment moves into CastDirection, where it covers all three casts.

Callers should notice nothing. The vehicle controller hands RaycastAll a vector called span together with a separate length, so it probably relies on the direction being normalised inside the query. That still happens, and distances are still measured along the unit vector.

A test worth having would send the same zero, tiny and NaN directions, and a NaN maxDistance, through all three casts and expect every one to find nothing, with the list from RaycastAll left empty. Another could cast a ray and a sphere at a rotated collider and check that both normals have unit length and point the right way. For shapes with an exact distance, RefineHit probably replaces the estimated normal, so a triangle mesh would be the better target for exercising EstimatedHit itself. These checks should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -15,6 +15,31 @@
 using bullet::kColliderObject;
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Checks the arguments every cast shares and writes the unit vector along direction to dir. False
+// means the cast can find nothing, and dir is left unwritten.
+bool CastDirection(const glm::vec3& direction, float maxDistance, glm::vec3& dir) {
+    const float length2 = glm::dot(direction, direction);
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(length2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
+    dir = direction / std::sqrt(length2);
+    return true;
+}
+
+// A hit on c as the simulation estimates it, before RefineHit. The normal is rotated into the world
+// unless it is there already, and brought to unit length; a zero normal stays zero.
+RaycastHit EstimatedHit(Collider& c, const btCollisionObject& object, const glm::vec3& point,
+                        const btVector3& simulationNormal, bool normalInWorldSpace, float distance) {
+    glm::vec3 normal = ToGlm(normalInWorldSpace ? simulationNormal
+                                                : object.getWorldTransform().getBasis() * simulationNormal);
+    const float n = glm::length(normal);
+    if (n > 0.0f) normal /= n;
+    return RaycastHit{point, normal, distance, &c, c.AttachedRigidbody(), &c.GetGameObject()};
+}
+
+} // namespace
 
 // Turns the caller's choice into the yes or no the callbacks work with. UseGlobal leaves the
 // switch and falls through to the world's own setting.
@@ -169,12 +194,9 @@
         Collider* c = physics.ColliderOf(r.m_collisionObject, child);
         if (!c || !physics.Accepts(*c, mask, hitTriggers)) return m_closestHitFraction;
         if (physics.SignedDistanceTo(*c, origin) < 0.0f) return m_closestHitFraction; // the ray starts inside it
-        glm::vec3 normal = ToGlm(normalInWorldSpace ? r.m_hitNormalLocal
-                                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        const float n = glm::length(normal);
-        if (n > 0.0f) normal /= n;
-        RaycastHit hit{origin + dir * (r.m_hitFraction * length), normal, r.m_hitFraction * length, c,
-                       c->AttachedRigidbody(), &c->GetGameObject()};
+        const float estimate = r.m_hitFraction * length;
+        RaycastHit hit = EstimatedHit(*c, *r.m_collisionObject, origin + dir * estimate, r.m_hitNormalLocal,
+                                      normalInWorldSpace, estimate);
         if (!physics.RefineHit(*c, origin, dir, 0.0f, length, hit)) return m_closestHitFraction;
         const float distance = hit.distance;
         const float fraction = distance / length;
@@ -216,10 +238,8 @@
 // vector. On a miss hit is left untouched.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggers triggers) {
-    const float length2 = glm::dot(direction, direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(length2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
-    const glm::vec3 dir = direction / std::sqrt(length2);
+    glm::vec3 dir;
+    if (!CastDirection(direction, maxDistance, dir)) return false;
     // Must come before QueryLength: a body still waiting to go in is missing from the broadphase,
     // so the ray could neither hit it nor be made long enough to reach it.
     InsertPendingBodies();
@@ -242,9 +262,8 @@
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, LayerMask mask, QueryTriggers triggers) {
     hits.clear();
-    const float length2 = glm::dot(direction, direction);
-    if (!(length2 > 1e-12f) || !(maxDistance > 0.0f)) return 0;
-    const glm::vec3 dir = direction / std::sqrt(length2);
+    glm::vec3 dir;
+    if (!CastDirection(direction, maxDistance, dir)) return 0;
     InsertPendingBodies();
     const float length = QueryLength(origin, maxDistance);
     RayQuery query(*this, origin, dir, length, mask, HitTriggers(triggers), &hits);
@@ -268,14 +287,10 @@
         if (!c || !physics.Accepts(*c, mask, hitTriggers)) return m_closestHitFraction;
         // Colliders the sphere overlaps where it starts are not reported.
         if (!(r.m_hitFraction > 0.0f) || physics.SignedDistanceTo(*c, origin) < radius) return m_closestHitFraction;
-        glm::vec3 normal = ToGlm(normalInWorldSpace ? r.m_hitNormalLocal
-                                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        const float n = glm::length(normal);
-        if (n > 0.0f) normal /= n;
         // Despite its name, the hit point arrives in world space. It stays in the result only when
         // RefineHit keeps the estimate.
-        RaycastHit hit{ToGlm(r.m_hitPointLocal), normal, r.m_hitFraction * length, c, c->AttachedRigidbody(),
-                       &c->GetGameObject()};
+        RaycastHit hit = EstimatedHit(*c, *r.m_hitCollisionObject, ToGlm(r.m_hitPointLocal), r.m_hitNormalLocal,
+                                      normalInWorldSpace, r.m_hitFraction * length);
         if (!physics.RefineHit(*c, origin, dir, radius, length, hit)) return m_closestHitFraction;
         const float fraction = hit.distance / length;
         if (fraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -298,9 +313,8 @@
                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
     // A radius of zero, below zero or NaN becomes a plain ray.
     if (!(radius > 0.0f)) return Raycast(origin, direction, hit, maxDistance, mask, triggers);
-    const float length2 = glm::dot(direction, direction);
-    if (!(length2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
-    const glm::vec3 dir = direction / std::sqrt(length2);
+    glm::vec3 dir;
+    if (!CastDirection(direction, maxDistance, dir)) return false;
     InsertPendingBodies();
     // The sphere's centre may need to travel a radius more than a ray would, but never beyond what
     // the caller asked for.
